A custom `+FORMAT` has no way to print fractions of a second: `date +%s.%N` does not give nanoseconds. Make `%N` in a user-supplied format print the nanoseconds as nine zero-padded digits, so that scripts can take sub-second timestamps. `%%N` must still print a literal `%N`.

When the user supplies a format, it skips the `if (!format)` block and goes to `strftime` as typed. `strftime` works from a `struct tm`, which has no field for fractions of a second, and `%N` is not a standard conversion. With glibc, I expect an unknown conversion to be copied through. The nanoseconds are available at that point in `ts`, which is already passed to `iso_format`, but a custom format cannot reach them.

I will replace `%N` in the format before `strftime` sees it. Substituting in the finished text would be simpler, but there a `%N` produced by `%%N` looks the same as an unhandled conversion. The inserted text is digits only, so `strftime` copies it unchanged. The expanded string needs to outlive the branch, and `chosen` already does that for the ISO format, so I can reuse it in a new `else` branch. The default and RFC 2822 formats contain no `%N` and can stay out of this.

The scan has to step over conversions in pairs. If it moved one character at a time, the second `%` of `%%N` would be taken as the start of `%N`. A lone `%` at the end of the format has no partner and is copied by itself, so the scan never passes the terminator. An empty format expands to an empty string, and the existing `!*format` check still yields an empty line. Forms with a width or flag, such as `%3N`, go to `strftime` as they do now. The digits count towards `sizeof text`, so a format close to that limit may now overflow it and print an empty line.

Take a time of 1700000000 seconds and 5000000 nanoseconds. `+%s.%N` gives `1700000000.%N` today under glibc, and will give `1700000000.005000000`. `+100%%N` gives `100%N` both before and after. Tests should pin the zero padding, the `%%N` case, a trailing `%` and two `%N` in one format. A file with a known modification time, passed with `-r`, is probably the easiest way to get a fixed nanosecond value.

@@ -63,6 +63,24 @@
   // The offset text holds no '%', so it can go into the format as it is.
   if (word != ISO_DATE) format += offset_with_colon(tm);
   return format;
+}
+
+// strftime knows no nanoseconds, so each "%N" becomes their nine digits first.
+std::string expand_nanoseconds(const char* format, const struct timespec& ts) {
+  char ns[16];
+  snprintf(ns, sizeof ns, "%09ld", (long)ts.tv_nsec);
+  std::string expanded;
+  while (*format) {
+    if (format[0] == '%' && format[1] == 'N') {
+      expanded += ns;
+      format += 2;
+      continue;
+    }
+    // Other conversions are copied in pairs: the second '%' of "%%N" starts nothing.
+    if (format[0] == '%' && format[1]) expanded += *format++;
+    expanded += *format++;
+  }
+  return expanded;
 }
 
 // The date text on top of today's date at midnight (or the reference's).
@@ -145,6 +163,8 @@
       format = (chosen = iso_format(iso, ts, tm)).c_str();
     else
       format = "%a %b %e %H:%M:%S %Z %Y";
+  } else {
+    format = (chosen = expand_nanoseconds(format, ts)).c_str();
   }
   char text[DATE_BUFFER];
   if (!*format || !strftime(text, sizeof text, format, tm)) text[0] = '\0';
